When a text field's delegate takes a line break so the field can hold several lines, text that arrives after the break in the same input is lost. Keep offering that text to the delegate while the keyboard stays open, so multi-line input arrives whole.

insertText() looks for the first '\n' in what was typed, offers the text before it, and then offers "\n" on its own. Whatever the delegate answers, the function ends there. If the answer is false, closing the keyboard is a sensible end. If the answer is true, a message field has kept the break as text, yet the characters behind it are neither offered nor stored. Input with a line break in the middle probably comes from a paste or from an input method that commits several lines at once.

Take "ab\ncd" with a delegate that accepts "ab", appends the line break itself through setString() and returns true for "\n". At present the delegate hears "ab" and "\n", and the field ends with "ab\n". With the change it also hears "cd", and the field ends with "ab\ncd". With no delegate, the same input still detaches at the break and "cd" is still dropped, because the field has given the keyboard back.

I pass the remainder through TextField::insertText() again, so it gets the same splitting, and a later break is offered on its own too. A loop would also work, but it would mean restructuring the whole function, and the recursion goes only one level deeper per line break. I qualify the call because an override that filters text and then calls this function would otherwise process the remainder twice. A delegate may also close the keyboard itself and return true, for instance to send a message, so I check isAttachedWithIME() before going on. A lone "\n" returns before that check, so a plain Return does no further work on the field after the delegate takes it.

One visible difference is that a delegate returning true for "\n" merely to swallow it now hears the following text as well. The contact screen's delegate answers false to a line break, so its fields still close there. Tests should pin down "ab\ncd" with the break taken, with the break not taken, and with a delegate that detaches while taking it, plus "a\nb\nc" to cover repeated breaks.

@@ -78,8 +78,9 @@
 
 bool TextField::canDetachWithIME() { return !(delegate_ && delegate_->onTextFieldDetachWithIME(this)); }
 
-// "ab\n" is offered as "ab" and then as "\n". Refusing "ab" also drops the line break, so the
-// keyboard stays open.
+// "ab\n" is offered as "ab" and then as "\n". Refusing "ab" also drops all that follows it, so
+// the keyboard stays open. In "ab\ncd" the "cd" is offered as well when the delegate takes the
+// line break, and dropped when the line break closes the keyboard.
 void TextField::insertText(const char* text, std::size_t length) {
     std::string typed(text, length);
     std::size_t lineBreak = typed.find('\n');
@@ -92,8 +93,17 @@
     if (lineBreak == std::string::npos) return;
     // Return: the delegate may take it (a message field keeps it as text); otherwise it closes
     // the keyboard.
-    if (delegate_ && delegate_->onTextFieldInsertText(this, "\n", 1)) return;
-    detachWithIME();
+    if (!(delegate_ && delegate_->onTextFieldInsertText(this, "\n", 1))) {
+        detachWithIME();
+        return;
+    }
+    std::size_t next = lineBreak + 1;
+    if (next == typed.size()) return;
+    // The delegate may have closed the keyboard itself while taking the line break (to send a
+    // message, say); the rest is not wanted then.
+    if (!isAttachedWithIME()) return;
+    // Named explicitly: an override that calls this function has already seen the rest.
+    TextField::insertText(typed.data() + next, typed.size() - next);
 }
 
 void TextField::deleteBackward() {
